The trajectory tests check the log lines, the boxes and the output files, but they never look at the report that the host receives when a trajectory ends. They also cannot tell a confirmed halt from a partner overflow by the returned value, because both come back as false. A wrong step count, stop reason, record count or emitted atom in the report would go unnoticed, although hosts build their tables from it. Please cover the report for trajectories ended by time, Go to next run, a confirmed halt and a partner overflow. Also cover the run identity, the projectile's final state, the sampled records (including lost ones) and an atom that the final analysis counts. Existing checks stay.

At the end of a trajectory the engine tells its host two things. It writes closing lines to the log, and it calls `TrajectoryEnded` with a `TrajectoryReport`. The recording host keeps every such report in `host.reports`, but the trajectory tests never read that vector. The log is well pinned down, while the structured copy of the same figures could drift from it without any test failing here.

The second gap is the return value. The fixture's `Run()` calls `RunTrajectory`, which returns a bool, and its declaration says that false means either a confirmed halt or an overflowed partner table. `FollowTrajectory` returns a `TrajectoryEnd` that keeps the two apart, as `HaltConfirmed` and `PartnerOverflow`. With the bool alone, a mix-up between those two values cannot show.

I could switch `Run()` over to `FollowTrajectory` and compare the enum everywhere. That would stop exercising `RunTrajectory`, and its mapping to true and false is worth keeping under test. So `Run()` stays as it is, and the fixture gets a `Follow()` beside it that passes the same state, box, atom count and initial time step.

Reading the report needs some care, because several tests run more than one trajectory on the same fixture. `Prepare` clears `host.events` but leaves `host.reports` alone, so in a loop over cases a report from the previous case would still be there. I clear both in `Prepare`. A small helper, `TheReport()`, then expects exactly one report and returns a copy of it, or an empty report together with a failed expectation when the count is wrong. Indexing the vector blindly would turn a missing report into undefined behaviour instead of a readable failure.

The test of the service steps already holds the expected number of steps per case in `c.steps`, so it is the natural place to compare the report with the same number. All its cases end through Go to next run, so `EndedBy` must be `Request`. The largest partner row of the report should also be positive. That is a sharper statement than the neighbouring check on `state.MaxPartnersUsed`, because the report's figure is documented as belonging to this one trajectory.

The test of the closing reports ends its trajectory after one step, in both verbose and terse mode. There I expect `TrajectoryStop::Time`, a `StepCount` of 1 and an elapsed time of 1e-16 s. The tolerance is 5e-18 s, which is the rounding of the log's two decimals in femtoseconds. Checking this in both modes matters, because the report must not depend on how much the log says.

For the energy error I do not compare with the printed percentage, since its number of decimals would then decide the tolerance. Instead I recompute it with `RelativeEnergyError` from the report's own `InitialEnergy` and `FinalEnergy` and allow 1e-9 percent. I also require that it is not zero, so that a report full of defaults cannot pass. No atom is expected in `Emitted` there, and the analysis count must be 0.

The output test knows how many frames each case writes and how many records a frame holds. The product of the two is what `DynamicalVariablesRecords` should say. For the case that samples at steps 10, 20 and 21 with four particles, that is 12. With the projectile only it is 3, and for the cases that write no frames it is 0. This ties the count given to the host to what is really in the file.

The unwritable file is the interesting counterpart, since there is nothing on disk to compare with. The report's count is documented to include lost records. With sampling mode 3, a period of 2 and 11 steps, the samples fall at steps 2, 4, 6, 8 and 10, with a final one at step 11. Six samples of four particles make 24 records. That test runs two trajectories after one `Prepare`, so it checks both reports directly rather than through `TheReport()`. Both must say 24, which also shows that the count starts afresh for each trajectory.

The reasons for stopping get a table of their own. A termination time of 0.05 fs ends at step 1 with `Continue` and `Time`. Go to next run, clicked at the first service step, also ends at step 1 with `Continue`, but the report says `Request`. A halt clicked at step 1 with a partner refresh of 2 is asked about at the next service step, step 4, and gives `HaltConfirmed`. A partner limit of 1 gives `PartnerOverflow` at step 1. Through `Run()` the last two give the same false; through `Follow()` they differ. Each case resets the halt and next-run flags first, so that no case inherits the clicks of another.

I leave `TrajectoryStop::Energy` out of that table on purpose. The step at which the fastest particle falls below the termination energy depends on details of the speed measurement, and those still have to be checked before I could write a dependable expectation. A guessed number would be worse than none.

The identity of the trajectory deserves its own check because `RunCount` has 16 bits and `Trajectory` does not wrap. I set them to 7 and 65543, which is 65536 plus 7, and expect both unchanged in the report. The projectile's position, velocity and mass must equal the state left behind exactly, since both describe the same final moment. Its initial energy should be 1000 eV for the 1 keV projectile of the standard inputs. After one step it is neither reflected nor transmitted.

For an emitted atom I want the case where the two rules for leaving disagree. I put atom 2 at 5 Å and give it 5000 m/s outward. The final analysis counts it, because it is above 1 Å and moving out. The escape rule does not, because this atom is itself the highest of the initial lattice and the limit lies a further cut-off radius, 5 Å, above it. So `CountedByAnalysis` is true, `Sputtered` is false and `CrossingTime` is NaN. The surface barrier acts on it, since it is well over 2 Å above the box top. The barrier takes about 3260 m/s for 3.5 eV and copper's mass, so at 5000 m/s the atom is still moving outward afterwards.

All of this rests on the report being sent from inside the trajectory function. That is very probably so, because the step count and the crossing times are not kept in the simulation state. The existing expectations stay in place beside the new ones, and `TrajectoryReport.h` is included directly because the tests now name its types. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "TempDir.h"
 #include "engine/Constants.h"
 #include "engine/TargetPreparation.h"
+#include "engine/TrajectoryReport.h"
 #include "inputs/ProjectileFile.h"
 #include "inputs/RunFile.h"
 #include "inputs/TargetFile.h"
@@ -70,9 +71,22 @@
     ASSERT_TRUE(SetUpTarget(state));
     LaunchProjectile(state, n, state.ProjectileEnergy);
     host.events.clear();
+    host.reports.clear();
   }
 
   bool Run() { return RunTrajectory(state, state.Box, state.AtomCount, state.InitialTimeStep); }
+
+  // As Run, but says why the simulation stops or that it goes on.
+  TrajectoryEnd Follow() {
+    return FollowTrajectory(state, state.Box, state.AtomCount, state.InitialTimeStep);
+  }
+
+  // The report of the one trajectory run since Prepare; a failure and an empty report
+  // when there is not exactly one.
+  TrajectoryReport TheReport() const {
+    EXPECT_EQ(host.reports.size(), 1u);
+    return host.reports.size() == 1 ? host.reports.front() : TrajectoryReport{};
+  }
 
   // Ends the trajectory (Go to next run) at the given service step, counting from 1.
   void GoToNextRunAtService(int service) {
@@ -111,6 +125,10 @@
     EXPECT_EQ(StepsExecuted(host.Logs()), c.steps) << c.refresh;
     EXPECT_EQ(host.Count(Kind::Beep), 1);
     EXPECT_GT(state.MaxPartnersUsed, 0);
+    const TrajectoryReport report = TheReport();
+    EXPECT_EQ(report.StepCount, c.steps) << c.refresh;
+    EXPECT_EQ(report.EndedBy, TrajectoryStop::Request) << c.refresh;
+    EXPECT_GT(report.LargestPartnerRow, 0) << c.refresh;
   }
 }
 
@@ -276,6 +294,17 @@
         std::regex_search(dE, m, std::regex(R"(= (-?[0-9.]+) %;  \(Cumulative: (-?[0-9.]+) %)")));
     EXPECT_EQ(m[1].str(), m[2].str());
     EXPECT_NE(state.EnergyErrorSum, 0.0);
+    // The host is handed the same figures, however much the log says.
+    const TrajectoryReport report = TheReport();
+    EXPECT_EQ(report.EndedBy, TrajectoryStop::Time) << c.verbose;
+    EXPECT_EQ(report.StepCount, 1) << c.verbose;
+    EXPECT_NEAR(report.ElapsedTime, 1e-16, 5e-18) << c.verbose;
+    EXPECT_NE(report.EnergyError, 0.0) << c.verbose;
+    EXPECT_NEAR(report.EnergyError, RelativeEnergyError(report.InitialEnergy, report.FinalEnergy),
+                1e-9)
+        << c.verbose;
+    EXPECT_EQ(report.AnalysisSputteredCount, 0) << c.verbose;
+    EXPECT_TRUE(report.Emitted.empty()) << c.verbose;
   }
 }
 
@@ -328,6 +357,9 @@
 
     const std::vector<std::vector<Record>> frames = testing::ReadFrames(dir / "dynvars.znt");
     ASSERT_EQ(frames.size(), c.frameSteps.size()) << c.what;
+    EXPECT_EQ(TheReport().DynamicalVariablesRecords,
+              static_cast<int64_t>(c.frameSteps.size() * c.recordsPerFrame))
+        << c.what;
     for (std::size_t f = 0; f < frames.size(); ++f) {
       ASSERT_EQ(frames[f].size(), c.recordsPerFrame) << c.what;
       EXPECT_EQ(frames[f][0].Index, 0);
@@ -363,6 +395,12 @@
   EXPECT_EQ(host.lostOutputs, (std::vector<std::pair<std::string, int>>{
                                   {"missing/ini.znt", ENOENT}, {"missing/dyn.znt", ENOENT}}));
   EXPECT_EQ(StepsExecuted(logs), 11);
+  // Samples of four particles at steps 2, 4, 6, 8, 10 and 11: lost records count too.
+  ASSERT_EQ(host.reports.size(), 2u);
+  for (const TrajectoryReport& report : host.reports) {
+    EXPECT_EQ(report.StepCount, 11);
+    EXPECT_EQ(report.DynamicalVariablesRecords, 24);
+  }
 }
 
 TEST_F(TrajectoryTest, TheSurfaceBarrierSlowsOnlyEmittedTargetAtoms) {
@@ -392,6 +430,96 @@
   EXPECT_EQ(velZ[1][3], velZ[0][3]);
 }
 
+TEST_F(TrajectoryTest, TheReturnedEndAndTheReportSayWhyTheTrajectoryStopped) {
+  struct Case {
+    const char* what;
+    const char* terminationTime;
+    const char* maxPartners;
+    std::function<void()> click;  // at every service step
+    int steps;
+    TrajectoryEnd end;
+    TrajectoryStop stop;
+  };
+  const Case cases[] = {
+      {"termination time", "0.05", "100", nullptr, 1, TrajectoryEnd::Continue,
+       TrajectoryStop::Time},
+      {"Go to next run", "1000", "100", [this] { program.NextRunRequested = true; }, 1,
+       TrajectoryEnd::Continue, TrajectoryStop::Request},
+      // Clicked at step 1, asked at the next service step.
+      {"halt answered Yes", "1000", "100", [this] { program.HaltRequested = true; }, 4,
+       TrajectoryEnd::HaltConfirmed, TrajectoryStop::Request},
+      {"partner overflow", "1000", "1", nullptr, 1, TrajectoryEnd::PartnerOverflow,
+       TrajectoryStop::Request},
+  };
+  for (const Case& c : cases) {
+    testing::SimulationInputs inputs;
+    inputs.Run.PartnerRefresh = "2";
+    inputs.Run.TerminationTime = c.terminationTime;
+    inputs.Run.MaxPartners = c.maxPartners;
+    Prepare(inputs);
+    program.HaltRequested = false;
+    program.NextRunRequested = false;
+    host.answers = {true};
+    host.onPendingInput = c.click;
+    EXPECT_EQ(Follow(), c.end) << c.what;
+    const TrajectoryReport report = TheReport();
+    EXPECT_EQ(report.EndedBy, c.stop) << c.what;
+    EXPECT_EQ(report.StepCount, c.steps) << c.what;
+  }
+}
+
+TEST_F(TrajectoryTest, TheReportNamesTheRunAndTheProjectilesFinalState) {
+  testing::SimulationInputs inputs;
+  inputs.Run.TerminationTime = "0.05";
+  Prepare(inputs);
+  state.RunCount = 7;
+  state.Trajectory = 65543;  // 65536 + 7: only the run number has wrapped
+  ASSERT_TRUE(Run());
+  const TrajectoryReport report = TheReport();
+  EXPECT_EQ(report.Run, 7);
+  EXPECT_EQ(report.Trajectory, 65543u);
+  EXPECT_NEAR(report.ProjectileInitialEnergy, 1000, 1e-3);
+  EXPECT_EQ(report.ProjectileX, state.PosX[0]);
+  EXPECT_EQ(report.ProjectileY, state.PosY[0]);
+  EXPECT_EQ(report.ProjectileZ, state.PosZ[0]);
+  EXPECT_EQ(report.ProjectileVelX, state.VelX[0]);
+  EXPECT_EQ(report.ProjectileVelY, state.VelY[0]);
+  EXPECT_EQ(report.ProjectileVelZ, state.VelZ[0]);
+  EXPECT_EQ(report.ProjectileMass, state.Mass[0]);
+  EXPECT_FALSE(report.ProjectileReflected);
+  EXPECT_FALSE(report.ProjectileTransmitted);
+}
+
+TEST_F(TrajectoryTest, TheReportListsAnAtomThatOnlyTheFinalAnalysisCounts) {
+  testing::SimulationInputs inputs;
+  inputs.Run.TerminationTime = "0.05";
+  Prepare(inputs);
+  // Atom 2 starts 5 Å up, moving outward: high enough for the analysis and the barrier,
+  // but the escape limit lies a cut-off radius above it, the highest atom at the start.
+  state.PosZ[2] = 5e-10;
+  state.VelZ[2] = 5000;
+  ASSERT_TRUE(Run());
+  const TrajectoryReport report = TheReport();
+  EXPECT_EQ(report.AnalysisSputteredCount, 1);
+  EXPECT_EQ(report.SputteredCount, 0);
+  ASSERT_EQ(report.Emitted.size(), 1u);
+  const EmittedAtom& atom = report.Emitted[0];
+  EXPECT_EQ(atom.Index, 2);
+  EXPECT_EQ(atom.AtomicNumber, 29);
+  EXPECT_EQ(atom.Layer, 1);
+  EXPECT_EQ(atom.InitialZ, 5e-10);
+  EXPECT_EQ(atom.Z, state.PosZ[2]);
+  EXPECT_TRUE(atom.CountedByAnalysis);
+  EXPECT_FALSE(atom.Sputtered);
+  EXPECT_FALSE(atom.LeftThroughBottom);
+  EXPECT_TRUE(std::isnan(atom.CrossingTime));
+  EXPECT_TRUE(atom.BarrierApplied);
+  const double barrier =
+      std::sqrt(2 * 3.5 * constants::JoulesPerEV / (63.546 * constants::KilogramsPerAmu));
+  EXPECT_EQ(atom.VelZ, state.VelZ[2]);
+  EXPECT_DOUBLE_EQ(atom.VelZ, atom.VelZBeforeBarrier - barrier);
+}
+
 TEST(TargetBoxTests, InsideIsStrictAndEmissionNeedsHeightAndOutwardSpeed) {
   const TargetBox box{2, -2, 3, -3, 4, -4};
   EXPECT_TRUE(InsideTargetBox(box, 0, 0, 0));
